The tests for the ink counts of a sheet draw ink only in columns 0 to 5, which all lie in the first stored byte of a row. The counts could therefore go wrong from column 8 on, or where a window or cell straddles two bytes, and the tests would still pass. Please extend them to a sheet that is stored wider than it is drawn and has ink on both sides of byte edges. They should cover the stored width, the row and column totals, the per-cell bands, and the cells of a found grid. The sheet's grid search rests on these counts.

The drawing in threeRows is "xx..x", an empty row and "x...xx", so its ink lies in columns 0, 1, 4 and 5. A sheet is stored as one bit per pixel with the leftmost pixel in the most significant bit, so all of that ink falls in the first byte of each row. The row and column totals and the per-cell bands are measured on this art, and none of those checks needs a correct count in a second byte.

The gap is easy to show with a hypothetical fault. Suppose the row totals counted only the first byte of each row. For threeRows they would still be 3, 0 and 3, which is the right answer, so the test would pass. With ink in columns 6 to 9 in the first row, 30 to 33 in the second and column 7 in the third, the same fault gives 2, 0 and 1, while the correct totals are 4, 4 and 1. Art of this shape separates a working count from a broken one, and the present art cannot.

I prefer a second drawing, wideRows, to a change in threeRows. The existing expectations are worked out by hand for the small drawing and are easy to check against the picture in its comment, so they should stay as they are. The new rows are built from a run of dots followed by the ink, which makes the first inked column readable as a number; counting thirty dots in a literal would invite mistakes. I draw the sheet 40 pixels wide because sheetFromArt rounds a row up to a multiple of four bytes, here 8 bytes. The stored width is then 64, and widthOf has to report that number and not the 40 that were drawn.

For the windowed totals I want windows that straddle a byte edge and also cut a run of ink. Windows of two columns at 7 and 31 do both: the first takes columns 7 and 8, the second 31 and 32, and the totals are 2, 2 and 1. In the other direction, one window over rows 1 and 2 leaves out the first row. Column 7 then counts 1, although it counts 2 over the whole sheet, and columns 6, 8 and 9 drop to 0. That also exercises a row window more than one line high.

The per-cell case uses cells of three columns starting at column 1. They end exactly at column 63, so there are 21 of them even when the run asks for 100, and I need no assumption about a cell that is only partly on the sheet. The cell of columns 7 to 9 is band 2 and holds 3 pixels of the first row, while band 1 holds the single pixel in column 6. In the second row, band 9 holds column 30 and band 10 holds columns 31 to 33, so their counts are 1 and 3. Band 11 is blank there, which would expose ink that spills into the next cell.

The check of cellsOf compares start, pitch and count, but it does not show what those cells mean for ink. A cell spans the whole pitch, whereas a window may be narrower. With windows of two columns every three columns from column 1, the windowed row totals are 2, 2 and 1, because columns 9, 30 and 33 and column 6 fall between windows. The cells of the same grid tile columns 1 to 63, so their bands add up to 4, 4 and 1, the full ink of the sheet. Adding the bands up also shows that no pixel is lost or counted twice where cells meet.

These expectations follow from the art and from what the functions declare: ink within windows, ink within cells, and the width as stored. The code under test therefore probably needs no change. If one of the new checks fails, I would first recount the columns in wideRows and then look at how the counting handles partial bytes.

@@ -13,6 +13,12 @@
 //   x . . . x x . .
 std::vector<std::string> threeRows() { return {"xx..x", "", "x...xx"}; }
 
+// Three rows drawn 40 pixels wide and stored 64 wide, with ink on both sides
+// of the edges of stored bytes: columns 6 to 9, then 30 to 33, then 7 alone.
+std::vector<std::string> wideRows() {
+    return {std::string(6, '.') + "xxxx", std::string(30, '.') + "xxxx", std::string(7, '.') + "x"};
+}
+
 TEST(CellBands, InkWithinTheOtherDirectionsWindows) {
     const FontSheet sheet = sheetFromArt(threeRows(), 32);
     EXPECT_EQ(widthOf(sheet), 32);
@@ -26,6 +32,24 @@
     EXPECT_EQ(columnTotals(sheet, nullptr), all);
     const AxisGrid rows = foundGrid(0, 1, 2, 1);
     EXPECT_EQ(columnTotals(sheet, &rows), firstRow);
+}
+
+// Windows and runs of ink that cross the edges of stored bytes.
+TEST(CellBands, InkAcrossStoredBytes) {
+    const FontSheet sheet = sheetFromArt(wideRows(), 40);
+    EXPECT_EQ(widthOf(sheet), 64);
+    EXPECT_EQ(rowTotals(sheet, nullptr), (std::vector<uint64_t>{4, 4, 1}));
+    // Windows of columns 7-8 and 31-32.
+    const AxisGrid columns = foundGrid(7, 2, 24, 2);
+    EXPECT_EQ(rowTotals(sheet, &columns), (std::vector<uint64_t>{2, 2, 1}));
+    std::vector<uint64_t> all(64, 0), lastRows(64, 0);
+    for (size_t c = 6; c <= 9; ++c) all[c] = 1;
+    for (size_t c = 30; c <= 33; ++c) all[c] = 1, lastRows[c] = 1;
+    all[7] = 2, lastRows[7] = 1;
+    EXPECT_EQ(columnTotals(sheet, nullptr), all);
+    // One window of rows 1 and 2.
+    const AxisGrid rows = foundGrid(1, 2, 2, 1);
+    EXPECT_EQ(columnTotals(sheet, &rows), lastRows);
 }
 
 // Each cell of the other direction is a band; a count given far beyond
@@ -51,6 +75,12 @@
               {{0, 0, 1}, {0, 4, 1}, {1, 0, 0}, {2, 0, 1}, {2, 5, 1}});
     // Columns -6 to -3 lie before the sheet; -2 to 1 holds columns 0 and 1.
     expectInk(rowsByCell(sheet, {-6, 4, 3}), 2, {{0, 0, 2}, {0, 2, 1}, {1, 0, 1}, {1, 2, 2}});
+    const FontSheet wide = sheetFromArt(wideRows(), 40);
+    // Rows 1 and 2 as one cell.
+    expectInk(columnsByCell(wide, {1, 2, 1}), 1, {{0, 6, 0}, {0, 7, 1}, {0, 31, 1}, {0, 32, 1}, {0, 34, 0}});
+    // Columns 1-3, 4-6, ..., 61-63: the cells 7-9 and 31-33 cross a byte's edge.
+    expectInk(rowsByCell(wide, {1, 3, 100}), 21,
+              {{1, 0, 1}, {2, 0, 3}, {2, 2, 1}, {9, 1, 1}, {10, 1, 3}, {11, 1, 0}});
 }
 
 TEST(CellBands, CellsOfAGrid) {
@@ -58,6 +88,12 @@
     EXPECT_EQ(cells.start, 3);
     EXPECT_EQ(cells.pitch, 7);
     EXPECT_EQ(cells.count, 9);
+    // The cells take in the columns between the windows: with cells of three
+    // columns from column 1 on, all the ink is in some cell.
+    const FontSheet wide = sheetFromArt(wideRows(), 40);
+    const AxisGrid columns = foundGrid(1, 2, 3, 21);
+    EXPECT_EQ(rowTotals(wide, &columns), (std::vector<uint64_t>{2, 2, 1}));
+    EXPECT_EQ(rowsByCell(wide, cellsOf(columns)).total(), (std::vector<uint64_t>{4, 4, 1}));
 }
 
 }  // namespace
